The keyboard journey through the sheet of paths presses Space to take a tick away, but it does not check that Space brings the tick back. What Space does on a category with some of its paths unticked is not checked by keyboard either. Someone without a mouse must be able to undo a mistaken tick, so please cover both cases, including what a clean then takes.

In the sheet journey, Space is pressed once on the keep-me path, and the test waits until `isTicked(keep, ...)` is false for `detailsList`. Then Escape closes the sheet. That proves only one direction of the toggle. If Space could untick a path but not tick it again, or if the first press moved the focus away from the row, this journey would still pass. A user without a mouse would be stuck with a wrong selection.

The smallest way to close that gap is to press Space twice more at the same spot. With keep-me ticked at first, the present lines see ticked, then unticked. The new lines see ticked, unticked, ticked, unticked. The sheet therefore closes in the same state as before, with keep-me unticked, and whatever the journey expects afterwards does not have to change. Stopping after the second press would leave keep-me ticked and alter what the following clean takes, so the third press is needed.

The category row deserves a journey of its own, because it follows a different rule. `CleanupListModel::toggle` documents that a half-ticked category becomes fully ticked, instead of simply flipping. With player ticked and keep-me unticked, Space on the category row must bring keep-me back and leave player ticked. A plain flip would untick player instead, and the wait for keep-me would run into its limit. From the fully ticked state the next Space must untick both paths, and one more must tick both again. I could fold this into the sheet journey, but a failure there would be harder to read, and the clean at its end relies on keep-me staying unticked.

The new test works on `cleanupList` in System Junk. It unfolds the category with Right and waits for `target.0` before moving onto a path, since the path rows have to exist before the cursor can reach them. Each press of Space is followed by a `waitFor` on the toggles, because the list model probably publishes tick changes a little after the store has them. I check the two named paths and not the sum of selected bytes, since a desktop library might put a cache folder of its own into the home and change that sum. The window keeps its default size, so both path rows should be in view while the cursor stands on the category.

The test ends with a clean, and both player and keep-me must be in the Trash. This matters because a toggle that looks ticked is only half of the promise: the path that was unticked and then ticked again must really be taken. Everything used here comes from the existing fixture, so no helper and no include has to be added. Both languages run the test, as the suite is instantiated for each of them, and the category is looked up through `L::tr`.

@@ -48,6 +48,11 @@
     press(Qt::Key_Space);
     const QString keep = row(caches, "keep-me") + QStringLiteral(".toggle");
     waitFor("the tick to go", [&] { return !isTicked(keep, QStringLiteral("detailsList")); });
+    // A second Space takes the first one back, and a third leaves the path unticked for the clean.
+    press(Qt::Key_Space);
+    waitFor("the tick to come back", [&] { return isTicked(keep, QStringLiteral("detailsList")); });
+    press(Qt::Key_Space);
+    waitFor("the tick to go again", [&] { return !isTicked(keep, QStringLiteral("detailsList")); });
     // Escape closes the sheet, and the focus must return to the button that opened it.
     press(Qt::Key_Escape);
     waitForFocus(QStringLiteral("previewButton")); // the keyboard is where it was
@@ -100,6 +105,37 @@
     cleanByKeys();
     // Cleaning the trash module deletes the player folder that the first clean moved there.
     EXPECT_FALSE(has(".local/share/Trash/files/player"));
+}
+
+TEST_P(KeyboardJourney, SpaceOnACategoryTicksAndUnticksItsPaths) {
+    makeFile(".cache/player/b", 200'000);
+    makeFile(".cache/keep-me/c", 100'000);
+    open();
+    goTo(CleanerModule::systemJunk);
+    scanByKey();
+    const std::string caches = L::tr("用户缓存");
+    const QString player = row(caches, "player") + QStringLiteral(".toggle");
+    const QString keep = row(caches, "keep-me") + QStringLiteral(".toggle");
+    goToRow(QStringLiteral("cleanupList"), listed(caches));
+    press(Qt::Key_Right);
+    waitFor("the paths", [&] { return isShown(row(caches) + QStringLiteral(".target.0")); });
+    goToRow(QStringLiteral("cleanupList"), listed(caches) + 1 + listed(caches, "keep-me"));
+    press(Qt::Key_Space);
+    waitFor("the tick to go", [&] { return !isTicked(keep); });
+    EXPECT_TRUE(isTicked(player));
+    // The category is half ticked now: Space fills it up and does not empty it.
+    goToRow(QStringLiteral("cleanupList"), listed(caches));
+    press(Qt::Key_Space);
+    waitFor("the tick to come back", [&] { return isTicked(keep); });
+    EXPECT_TRUE(isTicked(player));
+    // From fully ticked, Space takes both ticks away, and the next one brings both back.
+    press(Qt::Key_Space);
+    waitFor("both ticks to go", [&] { return !isTicked(player) && !isTicked(keep); });
+    press(Qt::Key_Space);
+    waitFor("both ticks to come back", [&] { return isTicked(player) && isTicked(keep); });
+    cleanByKeys();
+    EXPECT_TRUE(isTrashed("player"));
+    EXPECT_TRUE(isTrashed("keep-me"));
 }
 
 TEST_P(KeyboardJourney, ACleanIsPutBackFromItsResultAndFromTheHistoryInTheSmallestWindow) {
